A pen whose style word also carries end-cap or join bits loses its style today: a dashed pen with square caps draws solid, and a null pen with such bits still outlines filled shapes. Those pens should keep their dash style, and null pens should leave fills without an outline.

The format lets a pen's style word hold more than the style. Square and flat caps are the bits 0x0100 and 0x0200, and bevel and miter joins are 0x1000 and 0x2000. The present code treats the whole word as one number. `lineStyleOf` indexes `kLineStyles` only when that number is from 1 to 4, and the fill's `lineVisible` compares it directly with `kPenNull`, which is 5. Any cap or join bit therefore makes both tests miss, and the pen becomes a visible solid line.

I want one small helper that strips these four bits, used in both places, so that the dash style and the visibility cannot disagree about the same pen. A mask of the low four bits would be shorter, but it would also turn a meaningless word such as 0x0011 into a dash. Removing only the defined bits leaves that word at 17, which still falls through to solid. I also prefer to interpret the word here and leave `penStyle` in the current state as it is, because the override calls and probably other code work with the stored value.

Take 0x0101, a dashed pen with square caps. Today it is 257, fails the range test and gives `WMF_LINE_SOLID`; with the bits stripped it is 1 and gives `WMF_LINE_DASH`. Take 0x2105 with width 1, a null pen with a miter join and a flag for square caps. Today it differs from `kPenNull`, so `lineVisible` is 1; afterwards it reduces to 5 and `lineVisible` is 0. The plain `kPenNull` that the bitmap, text and poly-polygon code passes to `overridePen` has none of these bits, so it is unaffected.

The caps and joins themselves are still not passed on; this concerns only the style beside them. `lineStyleOf` continues to return solid for a null pen, so whether open lines drawn with 0x2105 disappear depends on code elsewhere and still has to be checked. A test should build fills with 0x0101 and 0x2105, and also with plain 1, plain 5 and 0x0011, to pin down that the last three keep their present results.

@@ -23,13 +23,25 @@
 constexpr uint32_t kLineStyles[] = {WMF_LINE_SOLID, WMF_LINE_DASH, WMF_LINE_DOT, WMF_LINE_DASH_DOT,
                                     WMF_LINE_DASH_DOT_DOT};
 
+// The bits a pen's style word may carry beside the style: square and flat end caps, bevel and
+// miter joins.
+constexpr int32_t kPenCapAndJoinBits = 0x0100 | 0x0200 | 0x1000 | 0x2000;
+
+// The style without those bits: 0x0101, a dashed pen with square caps, gives 1. Any other bit
+// stays, so an unknown style is still unknown afterwards.
+int32_t basePenStyleOf(int32_t penStyle)
+{
+    return penStyle & ~kPenCapAndJoinBits;
+}
+
 // Only styles 1 to 4 index the table, so a style from the file can't read outside its five
 // entries. Style 5, the null pen, comes out solid here too; makeFillObject hides it through
 // lineVisible instead.
 uint32_t lineStyleOf(int32_t penStyle)
 {
-    if (penStyle >= 1 && penStyle <= 4)
-        return kLineStyles[penStyle];
+    const int32_t style = basePenStyleOf(penStyle);
+    if (style >= 1 && style <= 4)
+        return kLineStyles[style];
     return WMF_LINE_SOLID;
 }
 
@@ -204,8 +216,8 @@
         } else {
             fill->lineWidth = c.penWidth;
             // A fill outlines its shape only with a pen of non-zero width that is not the null
-            // pen.
-            fill->lineVisible = c.penWidth != 0 && c.penStyle != kPenNull ? 1 : 0;
+            // pen, whatever cap and join bits come with its style.
+            fill->lineVisible = c.penWidth != 0 && basePenStyleOf(c.penStyle) != kPenNull ? 1 : 0;
             setSlot(fill->lineColor, c.penColor);
             fill->lineStyle = lineStyleOf(c.penStyle);
             fill->zero30 = 0;
